In `tdb_read_tdb`, the node number and the water-level constants share a line, and for a wanted node that line is stepped back over, fetched again and parsed a second time. `read_pairs` skips the node number only when its message label equals "water level", so rewording a label would silently misread the constants. The code that reads the constituent count and the node record count is also written out twice. Parse each node line once, make labels serve messages only, and share the reading of the two counts. Results and error texts must stay the same.

The node record loop in `tdb_read_tdb` does more work than the file layout asks for. It fetches a line, builds a `free_reader` on it in an inner block and reads the node number. The reader is then destroyed, although it stands exactly where the water-level constants begin. To get at those constants, the loop calls `in.backspace()`, and `read_pairs` fetches the same line again, builds a second reader and reads the node number into a local variable that it never uses.

The more serious weakness is how `read_pairs` knows that it must skip the node number. It compares `what`, the text meant for error messages, with the literal "water level". The velocity lines are passed as "u" and "v" and carry no node number, so the label decides how the numbers are interpreted. The comment there admits that the wording must match the caller's, but neither the compiler nor a check enforces it.

A concrete line shows what that costs. Take `n` equal to 2, a wanted node 7 and the line "7 0.5 120 0.2 45". With the label as it stands, row `next` gets amplitudes 0.5 and 0.2 and phases 120 and 45. If someone changed only the caller's label to "elevation", the skip would not happen. The four reads would then take 7, 0.5, 120 and 0.2, giving amplitudes 7 and 120 and phases 0.5 and 0.2. All four reads succeed and no amplitude is negative, so neither check would stop the run.

I want the code that reads the node number to hand its reader on. The loop keeps `r` alive after reading `node`, and for a wanted node the pairs are taken directly from it. For the example line, `r` has consumed 7 and the next four values are 0.5, 120, 0.2 and 45, which land in the same places as today. The position of the reader now expresses that the node number is done with, so the label no longer has to. The backspace goes away too.

That calls for the pair loop to be separate from fetching a line. I move it into `take_pairs`, which works on a reader it is given and on references to the two arrays. `read_pairs` keeps its signature and its job for the velocity lines: fetch the line, return early for null targets, otherwise build a reader and pass it to `take_pairs`. The calls for u and v need no change, and the null-target convention remains only where a line must be consumed whether or not its values are wanted.

A smaller fix would be a boolean parameter on `read_pairs` that says whether a node number comes first. It would remove the string comparison, but it would keep the step back and the second parse, and it would add one more argument to a call that is already long. Passing the reader solves both problems with one idea, so I prefer it.

The error texts need care, because they must not move. A `free_reader` built on a single line reports line number 0, so `take_pairs` cannot ask the reader for the line and receives it as an argument from `in.line_number()`. The place of a missing value is counted per read, and today the second reader also asks for the node number first. Continuing with the first reader gives the same count: if the example line lacks its final 45, the fifth value is the one that fails in both versions. A negative amplitude still produces the wording with the label, the constituent number and the line.

Lifetime and unwanted nodes are the other points to check. The reader copies the text of its line, so it does not depend on what `in` does when the velocity lines are fetched later in the same iteration. For an unwanted node, the water-level line is now simply left behind once the node number has been read. Today it is stepped back over and then consumed again without being parsed. Either way `in` stands after that line, so the u and v lines that follow are found in the same place.

The two counts are the remaining repetition. The constituent count and the node record count are each read through an inner block with its own reader, the `require_values()` call, the status test and the failure call, and they differ only in the target and the label. `tdb_read_count` holds that sequence once and returns the value, so `n` and `m` can be `const`. The bounds on `n` stay in the caller, directly after the read, because they belong to that count and not to reading a number.

No function declared in the header changes, so callers are unaffected. A useful test has one unwanted and one wanted node with velocities on, and checks all three lines of the wanted record, since a slip in line handling would show up there. Further cases should compare the full error text for a water-level line that is one value short and for one with a negative amplitude, because those messages now get their line number by a different route.

@@ -38,6 +38,28 @@
 
 [[noreturn]] void tdb_read_failed(const std::string& file, const free_reader& r, const std::string& what) {
     diag_error("Problem reading Tidal Database File: ", file, "  " + what, "  " + r.describe());
+}
+
+// One of the file's two counts, each the first value of its line; `what` names it in messages.
+int tdb_read_count(line_reader& in, const std::string& file, const char* what) {
+    free_reader r(in);
+    r.require_values();
+    int count = 0;
+    if (r.read(count) != read_status::ok) tdb_read_failed(file, r, what);
+    return count;
+}
+
+// The next n (amplitude, phase) pairs of r into row i of amp and pha. A reader on a single line
+// does not know the line's number, so `line` gives it for the messages.
+void take_pairs(free_reader& r, const std::string& file, int n, mat1<float>& amp, mat1<float>& pha, int i,
+                const char* what, long line) {
+    for (int k = 1; k <= n; ++k) {
+        if (r.read(amp(i, k), pha(i, k)) != read_status::ok)
+            tdb_read_failed(file, r, free_line(std::string(what) + " constants of line", line));
+        if (amp(i, k) < 0.0f)
+            tide_amplitude_negative(
+                file, amp(i, k), free_line(std::string("  The ") + what + " constant", k, "on line", line));
+    }
 }
 
 // One line of n (amplitude, phase) pairs into row i of amp and pha.
@@ -51,21 +73,7 @@
     if (!amp) return;
     free_reader r(in.line());
     r.require_values();
-    // Only the water-level line starts with the node number, which has to be skipped before the
-    // pairs. The label thus steers the parsing as well as the messages, so its wording must match
-    // the caller's.
-    if (std::string(what) == "water level") {
-        int node = 0;
-        r.read(node);
-    }
-    for (int k = 1; k <= n; ++k) {
-        if (r.read((*amp)(i, k), (*pha)(i, k)) != read_status::ok)
-            tdb_read_failed(file, r, free_line(std::string(what) + " constants of line", in.line_number()));
-        if ((*amp)(i, k) < 0.0f)
-            tide_amplitude_negative(
-                file, (*amp)(i, k),
-                free_line(std::string("  The ") + what + " constant", k, "on line", in.line_number()));
-    }
+    take_pairs(r, file, n, *amp, *pha, i, what, in.line_number());
 }
 
 }  // namespace
@@ -95,12 +103,7 @@
     require_input_file(file);
     line_reader in = open_input(file);
     with_input_errors(file, [&] {
-        int n = 0;
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(n) != read_status::ok) tdb_read_failed(file, r, "number of constituents");
-        }
+        const int n = tdb_read_count(in, file, "number of constituents");
         // Both bounds are checked before n is used to size anything; a negative count would turn
         // into a huge size in the casts below.
         if (n > tdb_max_file_const)
@@ -123,12 +126,7 @@
             h.name[static_cast<std::size_t>(k - 1)] = trim_right(nm);
             h.speed(k) = freq * tdb_freq_to_speed;
         }
-        int m = 0;
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(m) != read_status::ok) tdb_read_failed(file, r, "number of node records");
-        }
+        const int m = tdb_read_count(in, file, "number of node records");
         // Step between progress lines, 0 when there are fewer than four records so that none are
         // printed. Integer division can give more than four lines: 10 records give a step of 2 and
         // a line at 20, 40, 60, 80 and 100 percent.
@@ -140,12 +138,9 @@
                 diag_error("Problem reading Tidal Database File: ", file, free_line("  node record", rec),
                            "  the end of the file was reached");
             int node = 0;
-            {
-                free_reader r(in.line());
-                r.require_values();
-                if (r.read(node) != read_status::ok)
-                    tdb_read_failed(file, r, free_line("  node record", rec));
-            }
+            free_reader r(in.line());
+            r.require_values();
+            if (r.read(node) != read_status::ok) tdb_read_failed(file, r, free_line("  node record", rec));
             // With increasing order, passing the wanted number proves that the node is absent. If
             // nodemap holds 5 and 9, record 7 is skipped while 9 is awaited, but meeting 10 before
             // 9 is an error.
@@ -154,11 +149,9 @@
                            free_line("  Node:", nodemap(next)),
                            "  node records must hold every node in increasing order");
             const bool wanted = node == nodemap(next);
-            // The node number shares its line with the water-level constants, so the line goes
-            // back for read_pairs to fetch again.
-            in.backspace();
-            read_pairs(in, file, n, wanted ? &h.amp : nullptr, wanted ? &h.pha : nullptr, next,
-                       "water level");
+            // The node number shares its line with the water-level constants, and r stands right
+            // after that number.
+            if (wanted) take_pairs(r, file, n, h.amp, h.pha, next, "water level", in.line_number());
             const bool vel = wanted && with_vel;
             // A record always takes three lines: water level, u and v. The velocity lines are
             // consumed even when the node or the velocities are not wanted, otherwise the next
